The benchmarks for one-off moments of play (a rocket landing, a landing that saves a new best score, and a scene reset) report only a mean time. A player feels these moments as a single hitch, and one long frame disappears in the mean of hundreds. Heap allocations in these frames are not reported either, and the reset's two frames come out as one sum, so a slowdown cannot be placed. Please have these three benchmarks also report their slowest occurrence and mean allocations, and have the reset show each frame's mean time. What they time should stay as it is.

The three benchmarks concerned are `BM_GameLandingFrame`, `BM_GameLandingNewBestFileStore` and `BM_GameReset`. Each plays untimed frames until the event it wants arrives, then passes that event's duration to `SetIterationTime`. Nothing else from the `FrameInfo` reaches the results, so the library can only print the mean over all iterations. That is a weak figure for an event that happens once every few seconds and matters because it may drop a frame.

Take the landing benchmark, which is fixed at 300 iterations. Suppose 299 landings take 100 µs and one takes 3100 µs. The present code reports (29900 + 3100) / 300 = 110 µs, which looks like slight noise. With the slowest event kept as well, the time is still 110 µs, but `slowest_us` reads 3100 and the hitch is plain. If those landings make 12000 allocations in all, the present output says nothing about them, whereas `allocs_per_landing` gives 40.

The reset has a further problem. Its iteration time is `reload.seconds + first.seconds`: the frame that destroys and rebuilds the scene, plus the frame that runs the new scene's start steps. A reload of 900 µs with a first frame of 300 µs reports 1200 µs, and so does a split of 600 and 600. The two frames do different work, so someone chasing a regression needs to know which one moved. I therefore sum them separately and report the means as `reload_us` and `first_frame_us`, which give 900 and 300 in the first case and 600 and 600 in the second.

The slowest time and the allocation mean are the same bookkeeping in all three benchmarks, so I put them in a small class, `OneOffEvents`, which takes one event's seconds and allocations at a time. Repeating the counters in each loop would also work, but three copies could drift apart in name or unit. The class takes plain numbers rather than a `FrameInfo` because a reset is one event made of two frames. Adding those frames separately would make `slowest_us` the slowest frame, not the slowest reset, and would halve the allocation mean. The reload and first-frame split stays in `BM_GameReset`, since no other event has one.

The library's repetitions could show some spread, but they compare the means of whole runs, so a single long landing would still be averaged away within its run. Reporting a maximum has its own weakness: one interruption by the operating system can set it. I accept that, because the mean stays beside it and the reader can compare the two. The allocation counter is named after its event, `allocs_per_landing` or `allocs_per_reset`, so that nobody reads the reset's figure as belonging to one frame.

The error paths need care. The landing and reset loops return straight after `SkipWithError`, so they report no counters. The new-best loop breaks instead, because the temporary folder still has to be removed, and it therefore reaches `Report` even when no event was recorded. `Report` guards the division and gives zero there. The reset's own means are guarded in the same way against an iteration count of zero.

The timed span does not move. Each value passed to `SetIterationTime` is the same as before, and the new additions and comparisons run after the frame has been measured. The allocation count covers every thread, so work a background thread happens to do during the frame is included. That is a property of the shared counter and worth remembering when a figure wobbles slightly.

A check should pin down that `slowest_us` is never below the mean time in microseconds for any of the three benchmarks. For the reset, `reload_us` plus `first_frame_us` should equal the reported time up to rounding. The existing benchmark names and iteration counts stay, so a script that selects them by name should keep working, although one that parses the output strictly would have to accept the extra counters.

@@ -9,6 +9,9 @@
 // lands a rocket nor reloads the scene, and neither it nor the frame before creates or destroys anything
 // (the frame after a creation runs the new components' start steps). Frames of other kinds are played
 // untimed to reach the next frame of the kind a benchmark measures, so these benchmarks use manual timing.
+//
+// A landing or a reset is felt as one hitch, so their benchmarks report the slowest one and the mean
+// allocations beside the mean time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -338,10 +341,31 @@
 void BM_GameDrawListAfresh(benchmark::State& state) { GameDrawList(state, false); }
 BENCHMARK(BM_GameDrawListAfresh)->Arg(5)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// The one-off events a benchmark timed (landings, resets): what their mean time does not tell.
+class OneOffEvents {
+public:
+    void Add(double seconds, long long allocations) {
+        ++events_;
+        allocations_ += allocations;
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    // `allocationsName`: the counter for the mean allocations of one event.
+    void Report(benchmark::State& state, const char* allocationsName) const {
+        state.counters["slowest_us"] = slowest_ * 1e6;
+        state.counters[allocationsName] = events_ ? double(allocations_) / double(events_) : 0.0;
+    }
+
+private:
+    long long events_ = 0, allocations_ = 0;
+    double slowest_ = 0;
+};
+
 // The frame in which a rocket lands: score, new planets, the camera's next target.
 void BM_GameLandingFrame(benchmark::State& state) {
     BotGame game(1);
     if (!Prepare(state, game)) return;
+    OneOffEvents landings;
     for (auto _ : state) {
         FrameInfo f;
         if (!PlayUntil(
@@ -350,7 +374,9 @@
             return;
         }
         state.SetIterationTime(f.seconds);
-    }
+        landings.Add(f.seconds, f.allocations);
+    }
+    landings.Report(state, "allocs_per_landing");
 }
 // Each landing takes a couple of seconds of game time to reach, so a fixed count keeps the run short.
 BENCHMARK(BM_GameLandingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -366,6 +392,7 @@
     {
         BotGame game(1, false, folder + "/store.txt");
         if (Prepare(state, game)) {
+            OneOffEvents landings;
             for (auto _ : state) {
                 FrameInfo f;
                 if (!PlayUntil(
@@ -374,7 +401,9 @@
                     break;
                 }
                 state.SetIterationTime(f.seconds);
+                landings.Add(f.seconds, f.allocations);
             }
+            landings.Report(state, "allocs_per_landing");
         }
     }
     std::error_code ec;
@@ -383,10 +412,13 @@
 BENCHMARK(BM_GameLandingNewBestFileStore)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // A reset: the frame that reloads the scene (destroying the old one and building and creating the new
-// one) plus the next frame, which runs the new scene's start steps.
+// one) plus the next frame, which runs the new scene's start steps. reload_us and first_frame_us are the
+// mean times of the two.
 void BM_GameReset(benchmark::State& state) {
     BotGame game(1);
     if (!Prepare(state, game, 1)) return;
+    OneOffEvents resets;
+    double reloadSeconds = 0, firstSeconds = 0;
     for (auto _ : state) {
         if (!game.StartReset()) {
             state.SkipWithError("no game manager to reset");
@@ -399,10 +431,18 @@
             return;
         }
         FrameInfo first = game.Step();
-        state.SetIterationTime(reload.seconds + first.seconds);
+        const double seconds = reload.seconds + first.seconds;
+        state.SetIterationTime(seconds);
+        resets.Add(seconds, reload.allocations + first.allocations);
+        reloadSeconds += reload.seconds;
+        firstSeconds += first.seconds;
         // Let the new scene settle before the next reset.
         for (int i = 0; i < 30; ++i) game.Step();
     }
+    resets.Report(state, "allocs_per_reset");
+    const double n = double(state.iterations());
+    state.counters["reload_us"] = n > 0 ? reloadSeconds * 1e6 / n : 0.0;
+    state.counters["first_frame_us"] = n > 0 ? firstSeconds * 1e6 / n : 0.0;
 }
 BENCHMARK(BM_GameReset)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
